Several checks in the audio wrapper tests can pass while the wrapper misbehaves. Some read the first pooled voice of a group without knowing that it is the one sounding, or that it exists. The tag test counts the voices left but not whose they are. The early-call test looks for queued shots only after a full second, when a short clip may already have ended. The tests should examine the voices that really sound, at the moments when a fault would show, for placed and delayed shots, tag stops, mute, early calls and scene controls. Existing checks must keep their strength.

The tests judge the wrapper by what the audio manager plays, which is sound. The weakness lies in how some of them pick the voice or the moment to look at. `voicesOf` pushes every child of the pool object that has a `SoundVoice`, and it never asks whether that voice is playing. The tests then take element 0 and treat it as the voice that the last shot started. That holds only as long as the first voice in the pool happens to be the right one.

In the full-volume test this matters because of the expected values. A fresh `AudioSource` has volume 1, pitch 1 and `loop` false, and these are exactly the values that the test expects. If element 0 were an idle voice, the three checks could pass on a source that no shot had touched. `playingCount` would still prove that something plays, but not that this source is the one playing.

The placed-shot test has the same problem, and it also takes element 0 with no check that the list has one. If the group had no voices, `voicesOf("yes")[0]` would index an empty vector. That is undefined behaviour and could take down the whole test program, where a readable failure is wanted. I want a failed expectation there, not a crash.

I therefore add a helper, `soundingOf`, that filters `voicesOf` by `SoundVoice::playing()`, and the tests assert that it returns one voice before they use it. Changing `voicesOf` itself would be shorter, but the early-call test needs the unfiltered list to look for voices that still wait on a delay. Keeping both lets each test say which question it asks. A second helper, `soundingAt`, counts the sounding voices tied to a given object by means of `playsAt`.

For the following shot I take the voice right after the call, while it certainly sounds, and keep the pointer across the step. Asking for the sounding voices after the step would make the test depend on the clip lasting longer than one frame of 0.125 s, which is not what it is about. The position is then read from the voice that this shot started, whatever state that voice is in by then.

The test name also promises that placed shots stay where they started, yet no object moves away from a fixed shot. I add a "win" shot at the car's current position, (4, 5, 0), and then move the car to (-3, 1, 0). After one frame the fixed voice must still be at (4, 5, 0), while a "scream1" shot that was given the car's transform and a random argument of 0 must be at (-3, 1, 0). A wrapper that mixed up following and fixed placement would fail one of the two.

The delayed shot is read only right after the call and again after three frames, which is 0.375 s. Suppose the wrapper passed on a delay of 0.1 s where 0.25 s was asked for. The present lines would see 0 at the call and 1 at 0.375 s, and would pass. With a look after the first frame, at 0.125 s, the count would already be 1 where 0 is expected. I leave out a check at exactly 0.25 s, because whether the voice starts on that very frame is a boundary detail of the engine and not a promise of the wrapper.

In the tag test, three "scream1" shots go to `head`, `head2` and `other`, and after `StopAllTag("Head")` the count must be 1. A wrapper that ended the voices at `head` and `other` and left the one at `head2` would also give 1. The new lines ask each object separately: 0 at `head`, 0 at `head2` and 1 at `other`. In that faulty case the check on `head2` gets 1 and fails, as does the one on `other`, which gets 0.

The same test also never shows that the tagged shots sounded at all. If the shots at the two tagged objects had silently failed, a count of 1 after the stop would look like success. I check each shot at its own object straight after its call, so the later zeros mean that a voice was ended. I do this shot by shot instead of asserting a total of 3, because what matters is that each object's own shot took effect.

For mute, the present check that the playlist keeps running reads `isPlaying()`, which returns the controller's own flag. A mute that halted the voice but left the flag set would pass. I also ask the current voice whether it plays, and expect one "BGGame" instance to be sounding. One frame later the source must still be muted, since a value that the next update overwrote would not be a working mute.

`Mute` is documented as acting on playlists, so a shot made while it is on must still be heard. I play "win" during the mute and expect its source not to be muted. This separates muting the playlists from muting everything, a difference that the checks on the controller alone cannot reveal.

The early-call test has a timing error. It runs eight frames and reads the count once, on the reasoning that a queued copy would have had time to start by then. It would also have had time to finish. Take a clip of 0.4 s that is wrongly queued and starts in the first frame: after eight frames it is over, the count is 0, and the test passes. When the count is read after each frame, the first reading is 1 and the test fails on frame 1. I also expect no voice of the group to be `pending()`, which catches a queued delayed shot even before it sounds. The last pass of the loop makes the same reading after one second as today, so nothing is lost.

In the scene-control test only one shot plays at a time, so a `StopAudio` that stopped every sound would pass both of its checks. I start "win" first and expect it to be still sounding after each stop, whether the stop comes from code or by message. No frame runs in between, so "win" cannot end on its own and confuse the result. After the unknown message "Other" I also expect the clip counts to be unchanged, so that its false result goes together with no effect.

These are changes to tests only, and they should pass with the wrapper as it stands, because each expectation follows from the documented behaviour of the calls. The one assumption I rely on is that a pooled voice stays alive after its clip ends, which is what keeps the pointers held across a frame valid. `SoundVoice` describes itself as a pooled instance, so this is very probably so. The random-shot test needs nothing here, because it counts shots that sounded and does not look at a particular voice.

@@ -57,6 +57,21 @@
           if (auto* v = ch->GetComponent<gx::SoundVoice>()) out.push_back(v);
     return out;
   }
+  // Only the voices that sound right now. An idle voice may still be in the pool with default or
+  // old settings, so checks on a shot must read the voice it started and not just the first one.
+  static std::vector<gx::SoundVoice*> soundingOf(const std::string& group) {
+    std::vector<gx::SoundVoice*> out;
+    for (gx::SoundVoice* v : voicesOf(group))
+      if (v->playing()) out.push_back(v);
+    return out;
+  }
+  // How many of the group's sounding voices are tied to this object.
+  static int soundingAt(const std::string& group, const gx::GameObject* at) {
+    int n = 0;
+    for (gx::SoundVoice* v : soundingOf(group))
+      if (v->playsAt(at)) ++n;
+    return n;
+  }
 };
 
 }  // namespace
@@ -67,8 +82,11 @@
     // No frame runs between the shot and the checks, so the voice has to start inside the call.
     AudioMasterManager::Shot(name);
     EXPECT_EQ(gx::MasterAudio::playingCount(name), 1) << name;
-    ASSERT_FALSE(voicesOf(name).empty()) << name;
-    gx::AudioSource* s = voicesOf(name)[0]->source();
+    // The expected values are also the defaults of an unused source, so they mean something only on
+    // the voice that sounds.
+    const auto sounding = soundingOf(name);
+    ASSERT_EQ(sounding.size(), 1u) << name;
+    gx::AudioSource* s = sounding[0]->source();
     EXPECT_FLOAT_EQ(s->volume, 1) << name;
     EXPECT_FLOAT_EQ(s->pitch, 1) << name;
     EXPECT_FALSE(s->loop) << name;
@@ -127,19 +145,43 @@
   auto* car = gx::GameObject::create("car");
   car->transform().setPosition({2, 3, 0});
   AudioMasterManager::Shot("car move 2", &car->transform());
+  // The voice is taken while it surely sounds and kept over the step, so the check does not depend
+  // on the length of the clip.
+  const auto follower = soundingOf("car move 2");
+  ASSERT_EQ(follower.size(), 1u);
+  EXPECT_EQ(soundingAt("car move 2", car), 1);
   car->transform().setPosition({4, 5, 0});
   // The voice takes over the car's new position during a step, so the move needs one frame before
   // it shows.
   frames(1);
-  EXPECT_EQ(voicesOf("car move 2")[0]->transform().position(), (gx::Vec3{4, 5, 0}));
-
-  // Random 0 rules out a skipped shot, leaving only the delay. Nothing plays right after the call;
-  // three frames make 0.375 s, past the 0.25 s delay.
+  EXPECT_EQ(follower[0]->transform().position(), (gx::Vec3{4, 5, 0}));
+
+  // Two shots from the same place: one is given the transform, the other only its position. When
+  // the car drives on, the first goes along and the second stays.
+  AudioMasterManager::Shot("scream1", &car->transform(), 0);
+  const auto tied = soundingOf("scream1");
+  ASSERT_EQ(tied.size(), 1u);
+  EXPECT_EQ(soundingAt("scream1", car), 1);
+  AudioMasterManager::Shot("win", car->transform().position(), 0);
+  const auto fixed = soundingOf("win");
+  ASSERT_EQ(fixed.size(), 1u);
+  EXPECT_EQ(soundingAt("win", car), 0);
+  car->transform().setPosition({-3, 1, 0});
+  frames(1);
+  EXPECT_EQ(tied[0]->transform().position(), (gx::Vec3{-3, 1, 0}));
+  EXPECT_EQ(fixed[0]->transform().position(), (gx::Vec3{4, 5, 0}));
+
+  // Random 0 rules out a skipped shot, leaving only the delay. Nothing plays right after the call,
+  // nor after one frame, which is half of the 0.25 s delay; three frames make 0.375 s, past it.
   AudioMasterManager::Shot("yes", gx::Vec3{-1, 6, 0}, 0, 0.25f);
   EXPECT_EQ(gx::MasterAudio::playingCount("yes"), 0);
-  frames(3);
+  frames(1);
+  EXPECT_EQ(gx::MasterAudio::playingCount("yes"), 0);
+  frames(2);
   EXPECT_EQ(gx::MasterAudio::playingCount("yes"), 1);
-  EXPECT_EQ(voicesOf("yes")[0]->transform().position(), (gx::Vec3{-1, 6, 0}));
+  const auto delayed = soundingOf("yes");
+  ASSERT_EQ(delayed.size(), 1u);
+  EXPECT_EQ(delayed[0]->transform().position(), (gx::Vec3{-1, 6, 0}));
 }
 
 TEST_F(AudioMasterManagerTest, StopsByNameByTagAndForTheMusic) {
@@ -152,13 +194,21 @@
   // Three voices of one group, two of them tied to objects tagged "Head", plus an unrelated "win"
   // with no object. This separates stopping by tag from stopping by name: the tag leaves one
   // scream, the name then ends it, and "win" survives both.
-  AudioMasterManager::Shot("scream1", &head->transform());
-  AudioMasterManager::Shot("scream1", &head2->transform());
-  AudioMasterManager::Shot("scream1", &other->transform());
+  // Each shot is checked at its own object first; otherwise a shot that never sounded would look
+  // the same as one that the tag ended.
+  for (gx::GameObject* at : {head, head2, other}) {
+    AudioMasterManager::Shot("scream1", &at->transform());
+    EXPECT_EQ(soundingAt("scream1", at), 1) << at->name();
+  }
   AudioMasterManager::Shot("win");
   AudioMasterManager::StopAllTag("Head");
   EXPECT_EQ(gx::MasterAudio::playingCount("scream1"), 1);
+  // The count does not tell whose voice is left: it must be the one at the untagged object.
+  EXPECT_EQ(soundingAt("scream1", head), 0);
+  EXPECT_EQ(soundingAt("scream1", head2), 0);
+  EXPECT_EQ(soundingAt("scream1", other), 1);
   AudioMasterManager::StopAllTag("Nobody");
+  EXPECT_EQ(soundingAt("scream1", other), 1);
   EXPECT_EQ(gx::MasterAudio::playingCount("scream1"), 1);
   AudioMasterManager::Stop("scream1");
   EXPECT_EQ(gx::MasterAudio::playingCount("scream1"), 0);
@@ -180,6 +230,18 @@
   EXPECT_TRUE(bg->currentVoice()->source()->mute);
   // Mute silences the source but leaves the playlist running; it is not a pause.
   EXPECT_TRUE(bg->isPlaying());
+  // isPlaying is the controller's own flag, so the voice is asked as well.
+  EXPECT_TRUE(bg->currentVoice()->playing());
+  EXPECT_EQ(gx::MasterAudio::playingCount("BGGame"), 1);
+  // Only the playlists are muted: a shot made meanwhile is heard.
+  AudioMasterManager::Shot("win");
+  const auto shot = soundingOf("win");
+  ASSERT_EQ(shot.size(), 1u);
+  EXPECT_FALSE(shot[0]->source()->mute);
+  // The next update must not undo the mute.
+  frames(1);
+  EXPECT_TRUE(bg->isMuted());
+  EXPECT_TRUE(bg->currentVoice()->source()->mute);
   AudioMasterManager::Mute(false);
   EXPECT_FALSE(bg->isMuted());
   EXPECT_FALSE(bg->currentVoice()->source()->mute);
@@ -205,10 +267,14 @@
   EXPECT_FALSE(gx::MasterAudio::isReady());
   held->SetActive(true);
   // Eight frames are one second, longer than the 0.5 s delay of the shot dropped above, so a
-  // queued copy would have had time to start.
-  frames(8);
+  // queued copy would have had time to start. A short clip would also have had time to end, so the
+  // group is checked after each frame, for voices that sound and for voices that wait.
+  for (int i = 1; i <= 8; ++i) {
+    frames(1);
+    EXPECT_EQ(gx::MasterAudio::playingCount("win"), 0) << "frame " << i;
+    for (gx::SoundVoice* v : voicesOf("win")) EXPECT_FALSE(v->pending()) << "frame " << i;
+  }
   EXPECT_TRUE(gx::MasterAudio::isReady());
-  EXPECT_EQ(gx::MasterAudio::playingCount("win"), 0);
   // The early Mute(true) and StopBG must leave no trace either: the playlist starts unmuted and
   // playing.
   EXPECT_FALSE(gx::MasterAudio::playlistController("BGGame")->isMuted());
@@ -233,15 +299,24 @@
   soundSetUp();
   auto* button = gx::GameObject::create("btn");
   auto* play = button->AddComponent<AudioMasterPlay>();
+  // "win" sounds through the whole test, so a stop that ended more than the clip it names would
+  // show. No frame runs, so it cannot end by itself.
+  AudioMasterManager::Shot("win");
+  EXPECT_EQ(gx::MasterAudio::playingCount("win"), 1);
   play->PlayAudio("yes");
   EXPECT_EQ(gx::MasterAudio::playingCount("yes"), 1);
   play->StopAudio("yes");
   EXPECT_EQ(gx::MasterAudio::playingCount("yes"), 0);
+  EXPECT_EQ(gx::MasterAudio::playingCount("win"), 1);
   // Scene data reaches the same two methods by name, with the clip as the argument. The result
   // tells whether a receiver was found, hence false for "Other".
   EXPECT_TRUE(gx::SendMessage(button, "PlayAudio", "click"));
   EXPECT_EQ(gx::MasterAudio::playingCount("click"), 1);
   EXPECT_TRUE(gx::SendMessage(button, "StopAudio", "click"));
   EXPECT_EQ(gx::MasterAudio::playingCount("click"), 0);
+  EXPECT_EQ(gx::MasterAudio::playingCount("win"), 1);
   EXPECT_FALSE(gx::SendMessage(button, "Other", "click"));
-}
+  // A message without a receiver neither plays nor stops anything.
+  EXPECT_EQ(gx::MasterAudio::playingCount("click"), 0);
+  EXPECT_EQ(gx::MasterAudio::playingCount("win"), 1);
+}
